The deletion proof only covers a user who lets the flow run to its end. `MailboxFlows` promises more: when the user presses Stop, or closes the window, in the middle of a deletion, the server deletes nothing, even if some messages were already chosen. No random case puts that to the test, although a mistake there loses mail for good.

Extend the proof to deletions ended in a pause while checked messages are still ahead. The walk must go no further, the mailbox must keep every message, and after Stop the list and its checks must stay.

The model in this test describes a deletion that nobody interrupts. Its opening comment has one rule for a deletion that comes to nothing, namely that nothing goes when the session does not end with a confirmed QUIT. The simulated user in `ProofView::yieldToEvents` can change a check mark and do nothing else. Ending the flow from inside a pause is therefore an action that the random cases never take.

The contract for that action is in the comment on `MailboxFlows`. `stop()` ends a deletion after the message at hand so that the server deletes nothing, and the list and its checks stay. `cancel()` drops the connection without QUIT, again so that nothing is deleted, and shows no further box. Both can arrive when some deletions have already been asked for, and that is the situation in which a mistake costs mail.

Stop does not fit the existing QUIT rule either. `DisconnectDeletingNothing` sends RSET and then QUIT, so a stopped session may well end with a confirmed QUIT and must still delete nothing. The opening comment therefore has to name an early end as a second reason for nothing to go, and say that no further message is read after it.

The pause is the right place to simulate this, because it is where the window's events run during a deletion. I give the view a callback, `endFlow`, so that the test decides whether the user stops or cancels, and the view does not need to know about `MailboxFlows` at all. When `endFlow` is empty, the view behaves as it does today. The extra test of `endedAfter` before the random draw is true for as long as nobody has ended the flow, so the existing test makes the same draws in its pauses.

The order inside the pause matters. `cancel()` drops the connection, and the client's current message may not survive that. The pause is therefore recorded, with its unique-id and its checked lines, before `endFlow` runs. `endedAfter` is also set before the call, so a further pause that happens during or after it cannot end the flow a second time. From then on the simulated user changes no marks, which keeps the last recorded set of checks valid for comparison.

I only let the user end the flow when a later line is still checked, which `laterLineChecked` finds out. Without a checked message ahead, the absence of another visit proves nothing, because the walk would have made none anyway. With one ahead, a flow that carries on must read that message and pause at it, and the model notices. `endFromPause` makes the user skip up to two pauses first, so that some cases end after earlier messages have been chosen.

The comparison of pauses with messages is written inline in the existing test. The new test needs the same comparison with one more rule, and two copies of the model could drift apart. I move it into `expectWalkOfTheModel`, which receives the checked lines by reference, brings them up to date after each pause, and collects the chosen messages in a set. It returns `void` because `ASSERT_EQ` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at once.

The additional rule is small. Once the number of pauses consumed reaches a nonzero `endedAfter`, no remaining message may be visited, whatever its check says. I do not demand that the list of pauses has exactly that length, because the flow might let events run once more while it winds down. What counts is whether a later message is named in a further pause, and the comparison of unique-ids settles that.

Take three messages, r7-1, r7-2 and r7-3, all checked, and a user who changes no marks. Under the present lines the user has no way to end the flow, so there are three pauses and the model expects all three messages to go. With `endFromPause` at 1, the first pause passes, and in the second one r7-3 is still checked ahead, so the flow is ended with `endedAfter` at 2. The chosen set is then r7-1 and r7-2, and the model requires that r7-3 is not visited.

The present loop could not judge that run even if it were given those two pauses. At r7-3 it would find no further pause while the line is still checked, so its `ASSERT_EQ` would compare false with true and fail on a correct flow. Under the new rule both sides are false. If the flow ignored Stop and paused at r7-3, the left side would be true and the test would fail as it should.

For the existing test the results stay the same. `expectedLeft` still holds each message that was not chosen, or all of them when the server drops the QUIT. `deletedTotal` grows by the difference between the listed and the remaining messages, which equals the number of messages that go. The expectation about the message box asks whether the chosen set is empty, where it used to compare a counter with zero.

The new test cannot rely on the window to learn what the server did, since an ended flow has no reason to list the mailbox again. It therefore opens a second session with its own view and client, and requires the complete list of unique-ids in the original order. The new client also starts with an empty header cache, so nothing from the ended session can colour the answer. This relies on the scripted server keeping a mailbox between sessions, which the existing comparison after a deletion probably relies on too.

Some checks belong to only one of the two endings. After Stop, the list must still hold as many lines as before and exactly the checks that the last pause left, because the contract says so. After a cancel I check that no box was shown, which is what the contract promises there. I leave the other combinations unasserted, since the comment on the class does not spell them out and a proof should not invent promises.

Finally, the random cases must not pass by being empty. A run where no checked line was ahead at a suitable pause is skipped, so the test counts the stopped and the cancelled runs and requires some of each. It also requires at least one run where more than one message was chosen, because then a message before the one at hand had already been chosen for deletion when the user ended the flow. I check about three lines in four to make such runs common, and I keep the thresholds at more than zero, since the sizes of the mailboxes are up to the server.

@@ -3,7 +3,9 @@
 // (also during the flow's pauses). The model: the walk reads (and pauses at)
 // exactly the messages whose own line is checked when it reaches them; such a
 // message goes exactly when its line is still checked after its pause; and
-// nothing goes when the session does not end with a confirmed QUIT.
+// nothing goes when the session does not end with a confirmed QUIT, or when
+// the user ends the flow early (Stop, or the window closed), after which the
+// walk reads no further message.
 #include "flows/MailboxFlows.h"
 #include "messages/RecordStore.h"
 #include "pop3/Pop3Client.h"
@@ -41,12 +43,33 @@
                 out.insert(r.uid);
         return out;
     }
+    // How the user ends the deletion early, when they do: in the first pause
+    // after endFromPause others that has a checked line still ahead.
+    std::function<void()> endFlow;
+    qsizetype endFromPause = 0;
+    qsizetype endedAfter = 0;        // the pauses made by then; 0 while the flow was not ended
+
+    bool laterLineChecked(const QString &uid) const
+    {
+        bool later = false;
+        for (qsizetype j = 0; j < store.count(); ++j) {
+            if (later && store.read(j).isMarked())
+                return true;
+            later = later || store.read(j).uid == uid;
+        }
+        return false;
+    }
     void yieldToEvents() override
     {
-        if (store.count() > 0 && int(rng->bounded(100)) < changePercent)
+        if (endedAfter == 0 && store.count() > 0 && int(rng->bounded(100)) < changePercent)
             store.rewriteMark(rng->bounded(int(store.count())), rng->bounded(2) == 1);
-        if (!inListing)
-            pauses << Pause{client->MsgExtraA(), marked()};
+        if (inListing)
+            return;
+        pauses << Pause{client->MsgExtraA(), marked()};
+        if (endFlow && endedAfter == 0 && pauses.size() > endFromPause && laterLineChecked(pauses.last().uid)) {
+            endedAfter = pauses.size();
+            endFlow();
+        }
     }
 };
 
@@ -98,6 +121,26 @@
         if (!usable) {
             EXPECT_FALSE(r.isMarked()) << "seed " << seed;
         }
+    }
+}
+
+// Holds the flow's pauses against the model's walk over the messages listed.
+// Checks change only in pauses, so what was checked when the walk reached a
+// message is what the pause before it left. checked: the lines checked before
+// the walk, then after it; chosen: the messages still checked after their pause.
+void expectWalkOfTheModel(const QStringList &uids, const ProofView &view, quint32 seed, QSet<QString> &checked,
+                          QSet<QString> &chosen)
+{
+    qsizetype pause = 0;
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        const bool over = view.endedAfter > 0 && pause >= view.endedAfter;
+        const bool visited = pause < view.pauses.size() && view.pauses[pause].uid == uids[i];
+        ASSERT_EQ(visited, !over && checked.contains(uids[i])) << "seed " << seed << ", message " << i + 1;
+        if (!visited)
+            continue;
+        checked = view.pauses[pause++].markedAfter;
+        if (checked.contains(uids[i]))
+            chosen.insert(uids[i]);
     }
 }
 
@@ -141,30 +184,20 @@
         const QSet<QString> before = view.marked();
         flows.deleteOnServer(client, account);
 
-        // Checks change only in pauses, so what was checked when the walk
-        // reached a message is what the pause before it left.
+        QSet<QString> checked = before, chosen;
+        ASSERT_NO_FATAL_FAILURE(expectWalkOfTheModel(uids, view, seed, checked, chosen));
         QStringList expectedLeft;
-        int chosen = 0;
-        QSet<QString> checked = before;
-        qsizetype pause = 0;
-        for (qsizetype i = 0; i < uids.size(); ++i) {
-            const bool visited = pause < view.pauses.size() && view.pauses[pause].uid == uids[i];
-            ASSERT_EQ(visited, checked.contains(uids[i])) << "seed " << seed << ", message " << i + 1;
-            if (visited)
-                checked = view.pauses[pause++].markedAfter;
-            chosen += visited && checked.contains(uids[i]);
-            const bool goes = !dropQuit && visited && checked.contains(uids[i]);
-            if (!goes)
-                expectedLeft << uids[i];
-            deletedTotal += goes;
-        }
+        for (const QString &uid : uids)
+            if (dropQuit || !chosen.contains(uid))
+                expectedLeft << uid;
+        deletedTotal += int(uids.size() - expectedLeft.size());
         changedDuringFlow += checked != before;
         QStringList left;
         for (qsizetype j = 0; j < view.store.count(); ++j)
             left << view.store.read(j).uid;
         ASSERT_EQ(left, expectedLeft) << "seed " << seed;
         // An unconfirmed QUIT is reported when the server had something to delete.
-        EXPECT_EQ(view.boxes, dropQuit && chosen > 0 ? 1 : 0) << seed;
+        EXPECT_EQ(view.boxes, dropQuit && !chosen.isEmpty() ? 1 : 0) << seed;
         ++cases;
     }
     EXPECT_EQ(cases, 300);
@@ -172,6 +205,66 @@
     EXPECT_GT(changedDuringFlow, 30) << "and change checks during the flow";
     std::printf("deletion proof: %d cases, %d messages deleted, %d with check changes during the flow\n", cases,
                 deletedTotal, changedDuringFlow);
+}
+
+// The user ends the deletion in one of its pauses while checked messages are
+// still ahead, by Stop or by closing the window: the walk goes no further, and
+// the server keeps every message, also those already chosen.
+TEST(DeletionProof, EndingTheFlowEarlyDeletesNothing)
+{
+    ScriptedServer server({QStringLiteral("--messages"), QStringLiteral("1")});
+    int stopped = 0, cancelled = 0, afterChoosing = 0;
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        QRandomGenerator rng(seed);
+        ProofView view;
+        const MailboxAccount account = testAccount(server.host(), QString(), QStringLiteral("rand-%1").arg(seed));
+        view.rng = &rng;
+        Pop3Client client;
+        client.Timeout = 3;
+        MailboxFlows flows(view);
+        view.client = &client;
+        flows.checkMails(client, account);
+        ASSERT_EQ(view.boxes, 0) << seed;
+        QStringList uids;
+        for (qsizetype j = 0; j < view.store.count(); ++j) {
+            uids << view.store.read(j).uid;
+            view.store.rewriteMark(j, rng.bounded(4) != 0);  // most lines are checked
+        }
+
+        const bool stops = seed % 2 == 0;
+        view.endFlow = [&] { stops ? flows.stop() : flows.cancel(); };
+        view.endFromPause = int(rng.bounded(3));
+        view.changePercent = int(rng.bounded(3)) * 20;
+        view.pauses.clear();
+        view.inListing = false;
+        QSet<QString> checked = view.marked(), chosen;
+        flows.deleteOnServer(client, account);
+        if (view.endedAfter == 0)
+            continue;  // no such pause had a checked line ahead: an ordinary deletion
+        ASSERT_NO_FATAL_FAILURE(expectWalkOfTheModel(uids, view, seed, checked, chosen));
+        if (stops) {
+            EXPECT_EQ(view.store.count(), uids.size()) << "seed " << seed;
+            EXPECT_TRUE(view.marked() == checked) << "seed " << seed << ": the checks must stay";
+        } else {
+            EXPECT_EQ(view.boxes, 0) << seed;
+        }
+
+        // What the server still holds is what a new session finds.
+        HeadlessView later;
+        Pop3Client newClient;
+        newClient.Timeout = 3;
+        MailboxFlows newFlows(later);
+        newFlows.checkMails(newClient, account);
+        QStringList left;
+        for (qsizetype j = 0; j < later.store.count(); ++j)
+            left << later.store.read(j).uid;
+        ASSERT_EQ(left, uids) << "seed " << seed;
+        ++(stops ? stopped : cancelled);
+        afterChoosing += chosen.size() > 1;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(afterChoosing, 0) << "some flows must end after a message was chosen";
 }
 
 // Some servers give out unique-ids that are only the message numbers of the
